The window tests leave several rules of Window and WindowList unchecked. On-screen placement is tried only with windows that fit the work area. Nothing changes the restore bounds while a window is in full screen, walks the window list while deleting from it, makes a main window while no host is current, or refuses a close. The refresh test covers only a control whose command has no answer. Please pin these rules down, along with window list membership and a repeated restore request, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The present tests follow mostly the straight path through each feature. A window goes to full screen and comes back, a window as large as the work area is moved back to its corner, and a restore request ends full screen. The less usual states are where a later change to the window code could break something unnoticed, so I want checks for those. Nothing in the program needs to change, because each new expectation follows from what the framework headers promise or from what a neighbouring test already relies on.

Placement comes first. The existing KeepOnScreen test uses a window whose frame makes it exactly the size of the work area and expects it at work.x and work.y. The SetFrameOnScreen test asks for a 400 by 300 client area that fits. Neither gives a window that is too large on one axis. The documented rule is that such a window keeps its coordinate on that axis, while the other axis is settled on its own.

KeptOnScreen is a free function that takes two rectangles and answers a point, so I can test the rule on plain numbers without a real window. A table suits this: each row has a name, a window, a work area and the expected point, and SCOPED_TRACE tells which row fails. The alternative is to give a real window a size larger than the screen and call KeepOnScreen. However, a native platform may limit such a size by itself, and then the test would measure the platform rather than the rule.

Two rows show the values. In a work area of 1000 by 800 at the origin, a window at x 701 with width 300 ends at 1001, one pixel too far, so x becomes 700 while y stays 100. A window 1001 wide at (-20, 700) with height 200 does not fit across, so x stays -20. It does fit down the screen, so y becomes 800 minus 200, which is 600. The present tests have no input of the second kind.

I keep every work area in the table at the origin except in the last row. The header describes the near edge as being brought to 0 at least, and with a shifted work area that wording could be read in two ways. The row with a work area at (40, 20) therefore exercises only the far edges. Its expected point is 40 + 1000 - 300 = 740 across and 20 + 800 - 200 = 620 down, the same arithmetic that the WhereOnScreen checks already use.

WhereOnScreen adds the frame and reads the system's work area, so it deserves one check of its own for the oversized case. I ask for a client width of work.width + 10 at the point the test already uses. The x must then be asked.x, and the y must equal where.y, because the client height is still client.height. This catches an implementation that gives up on both axes as soon as one of them does not fit.

Next is full screen. The first test shows that a second switch on does not overwrite the saved bounds, and that switching off returns to them. SetRestoreBounds can replace those bounds in between, and switching off is documented to bring the window back inside the work area. I set bounds that start 100 pixels before the right edge and 50 before the bottom edge, with a 360 by 280 client area. I then expect the window exactly where WhereOnScreen places it.

Comparing with WhereOnScreen alone could hide a mistake if that function simply returned the point it was given. For that reason I also check that where.x is less than asked.x and where.y less than asked.y. The work area is asserted to be wider than 500 and higher than 400, as in the SetFrameOnScreen test. The 360 by 280 client area is smaller than the 400 by 300 that test already places, so it fits wherever that one does.

The restore request needs only one more line. Today the test asks once before full screen and expects false, then asks in full screen and expects true. I add a second request once the window has left full screen, which must answer false again. The existing bounds checks come after it, so they also show that this extra request leaves the window at (100, 50) with its 400 by 300 client area.

For the window list, the documented way to close windows during a walk is to take the next window before the current one goes. The new test opens three main windows and walks the application's list in that way, deleting as it goes. Before each deletion the current window must be the list's first, since every earlier one has already removed itself. I compare only live pointers, and at the end three windows have been walked and the count is 0.

The lifetime test counts the list and checks its first entry, but it does not ask the windows themselves. GetWindowList should answer the application's list for the main window and null for the palette. These two checks fit best next to the background checks, where both windows are still alive. They would notice a palette that holds on to the list without being counted in it.

The host test defines StandInHost inside its own body, so no other test can use it. A test for windows made without a host needs the same type, so I move the definition to the top of the anonymous namespace and leave the members as they are. In the new test, ClearCurrentWindowHost called with the application must leave the stand-in current, and called with the stand-in it must leave null. A reader made at that moment has no window list, even after the application is current again. The application's host is put back before the window is deleted, so teardown starts from the usual state.

Refusing a close is documented as answering EventCloseWindow as handled. I use a FunctionHandler that counts its calls and returns a flag. While the flag is true, the posted event reaches the handler once, the window stays in the list and no EventWindowClosed is heard. When the flag is false, the same request closes the window and the application hears of it once. A second reader stays open, so the application does not start quitting. I post the event rather than fire CmdClose, because the promise is stated for the event itself.

Finally, the refresh test sees a control that ends disabled because nothing answers its id. I add the other outcomes: an answer from the application, an answer from the window, and an answer that says disabled. The first two controls are disabled beforehand, so ending enabled proves that the refresh did it, while the third starts as created and must end disabled. All three controls sit directly in the window, because the state of an unanswered panel between them is a separate question that I do not want to mix in.

@@ -18,6 +18,17 @@
 const WindowDescription kReader = MakeDescription("Reader", kWindowMain, true);
 const WindowDescription kPalette = MakeDescription("Pens", kWindowPalette);
 
+// Takes the application's place as the host of the windows made while it is
+// current: it has a window list of its own and counts the quits asked of it.
+struct StandInHost : WindowHost {
+    const String& GetName() override { return name; }
+    WindowList* Windows() override { return &list; }
+    void QuitForOutsideClose() override { ++quits; }
+    String name{u"Stand-in"};
+    WindowList list{nullptr};
+    int quits = 0;
+};
+
 TEST_F(WindowTest, FullScreenSavesTheBoundsOnceAndRestoresThem)
 {
     Window* window = new Window(kReader);
@@ -41,6 +52,33 @@
     EXPECT_EQ(now.width, 400);
     EXPECT_EQ(now.height, 300);
     EXPECT_FALSE(window->IsFullScreen());
+    delete window;
+}
+
+// The bounds to go back to may be set anew while the window covers the screen;
+// where they reach past the work area, the window is brought back inside it.
+TEST_F(WindowTest, LeavingFullScreenTakesTheRestoreBoundsSetMeanwhile)
+{
+    Rect work;
+    SystemServices::WorkArea(work);
+    ASSERT_GT(work.width, 500);
+    ASSERT_GT(work.height, 400);
+    Window* window = new Window(kReader);
+    window->SetBounds(Rect(100, 50, 400, 300));
+    window->SetFullScreen(true);
+    const Size client(360, 280);
+    const Point asked(work.x + work.width - 100, work.y + work.height - 50);
+    const Point where = window->WhereOnScreen(asked, client);
+    EXPECT_LT(where.x, asked.x);
+    EXPECT_LT(where.y, asked.y);
+    window->SetRestoreBounds(Rect(asked.x, asked.y, client.width, client.height));
+    window->SetFullScreen(false);
+    Rect now;
+    window->GetBounds(now);
+    EXPECT_EQ(now.x, where.x);
+    EXPECT_EQ(now.y, where.y);
+    EXPECT_EQ(now.width, client.width);
+    EXPECT_EQ(now.height, client.height);
     delete window;
 }
 
@@ -64,6 +102,33 @@
     EXPECT_EQ(at.x, work.x);
     EXPECT_EQ(at.y, work.y);
     delete window;
+}
+
+// The rule itself, on plain numbers: an axis on which the window fits is brought
+// inside, one on which it does not keeps its coordinate.
+TEST_F(WindowTest, KeptOnScreenSettlesEachAxisByItself)
+{
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect work;
+        Point at;
+    };
+    const Rect screen(0, 0, 1000, 800);
+    const Case cases[] = {
+        {"touching the far edges", Rect(700, 600, 300, 200), screen, Point(700, 600)},
+        {"one pixel past the right edge", Rect(701, 100, 300, 200), screen, Point(700, 100)},
+        {"before the near edges", Rect(-40, -30, 300, 200), screen, Point(0, 0)},
+        {"too wide", Rect(-20, 700, 1001, 200), screen, Point(-20, 600)},
+        {"too high", Rect(900, -10, 300, 801), screen, Point(700, -10)},
+        {"work area off the origin", Rect(900, 700, 300, 200), Rect(40, 20, 1000, 800), Point(740, 620)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point at = KeptOnScreen(c.window, c.work);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+    }
 }
 
 // Growing past the right and bottom edges of the work area, the window is placed
@@ -95,6 +160,10 @@
     const Point kept = window->WhereOnScreen(inside, client);
     EXPECT_EQ(kept.x, inside.x);
     EXPECT_EQ(kept.y, inside.y);
+    // Wider than the work area it keeps the x asked for, and only its y is moved.
+    const Point overhanging = window->WhereOnScreen(asked, Size(work.width + 10, client.height));
+    EXPECT_EQ(overhanging.x, asked.x);
+    EXPECT_EQ(overhanging.y, where.y);
     delete window;
 }
 
@@ -108,6 +177,7 @@
     window->SetFullScreen(true);
     EXPECT_TRUE(window->HandleEvent(EventRestoreRequest, nullptr));
     EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_FALSE(window->HandleEvent(EventRestoreRequest, nullptr)) << "nothing is left to restore";
     Rect now;
     window->GetBounds(now);
     EXPECT_EQ(now.x, 100);
@@ -144,6 +214,27 @@
     EXPECT_EQ(list.Last(), &second);
 }
 
+// A walk that closes windows takes the next window before the current one goes.
+TEST_F(WindowTest, AWalkMayDeleteEachWindowOnceItHasTheNext)
+{
+    for (int i = 0; i < 3; ++i)
+        new Window(kReader);
+    WindowList* windows = app->Windows();
+    int walked = 0;
+    WindowListIterator* iterator = windows->Begin();
+    Window* window = windows->Next(*iterator);
+    while (window) {
+        Window* next = windows->Next(*iterator);
+        EXPECT_EQ(windows->First(), window) << "the windows before it are gone";
+        delete window;
+        ++walked;
+        window = next;
+    }
+    delete iterator;
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(windows->Count(), 0);
+}
+
 TEST_F(WindowTest, MainWindowsJoinTheApplicationListForTheirLifetime)
 {
     Window* reader = new Window(kReader);
@@ -152,6 +243,8 @@
     EXPECT_EQ(app->Windows()->First(), reader);
     EXPECT_TRUE(reader->HasBackground());
     EXPECT_FALSE(palette->HasBackground()) << "a description without colour gives no background";
+    EXPECT_EQ(reader->GetWindowList(), app->Windows());
+    EXPECT_EQ(palette->GetWindowList(), nullptr) << "a palette belongs to no list";
     delete reader;
     EXPECT_EQ(app->Windows()->Count(), 0);
     delete palette;
@@ -163,14 +256,7 @@
 // the quit; a palette closed from outside just goes.
 TEST_F(WindowTest, AWindowKeepsToTheHostItWasMadeUnder)
 {
-    struct StandInHost : WindowHost {
-        const String& GetName() override { return name; }
-        WindowList* Windows() override { return &list; }
-        void QuitForOutsideClose() override { ++quits; }
-        String name{u"Stand-in"};
-        WindowList list{nullptr};
-        int quits = 0;
-    } host;
+    StandInHost host;
     WindowHost* application = CurrentWindowHost();
     ASSERT_NE(application, nullptr);
     SetCurrentWindowHost(&host);
@@ -189,6 +275,25 @@
     EXPECT_EQ(host.list.Count(), 0);
 }
 
+// A main window made while no host is current joins no list, also not when a host
+// is current again.
+TEST_F(WindowTest, AMainWindowMadeWithoutAHostJoinsNoList)
+{
+    StandInHost host;
+    WindowHost* application = CurrentWindowHost();
+    SetCurrentWindowHost(&host);
+    ClearCurrentWindowHost(application);
+    EXPECT_EQ(CurrentWindowHost(), &host) << "a host that is not current clears nothing";
+    ClearCurrentWindowHost(&host);
+    EXPECT_EQ(CurrentWindowHost(), nullptr);
+    Window* reader = new Window(kReader);
+    SetCurrentWindowHost(application);
+    EXPECT_EQ(reader->GetWindowList(), nullptr);
+    EXPECT_EQ(host.list.Count(), 0);
+    EXPECT_EQ(app->Windows()->Count(), 0);
+    delete reader;
+}
+
 TEST_F(WindowTest, OnlyMainWindowsTellTheApplicationTheyClosed)
 {
     EventRecorder* heard = new EventRecorder;
@@ -202,6 +307,38 @@
     reader->FireAction(CmdClose);
     EXPECT_EQ(heard->Count(EventWindowClosed), 1);
     EXPECT_EQ(app->Windows()->Count(), 1);
+}
+
+// A handler that answers EventCloseWindow itself keeps the window open, and the
+// application hears of no closing until the handler lets the event pass.
+TEST_F(WindowTest, AHandlerMayRefuseTheClosing)
+{
+    EventRecorder* heard = new EventRecorder;
+    app->AddHandler(heard, true);
+    Window* window = new Window(kReader);
+    Window* other = new Window(kReader);  // keeps the application from quitting after the close
+    bool refuse = true;
+    int asked = 0;
+    window->AddHandler(new FunctionHandler([&refuse, &asked](EventType type, Event*) {
+                           if (type != EventCloseWindow)
+                               return false;
+                           ++asked;
+                           return refuse;
+                       }),
+                       true);
+    window->PostEvent(EventCloseWindow, nullptr, kPostNormal);
+    UiPumpEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app->Windows()->Contains(window));
+    EXPECT_EQ(heard->Count(EventWindowClosed), 0);
+
+    refuse = false;
+    window->PostEvent(EventCloseWindow, nullptr, kPostNormal);
+    UiPumpEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(heard->Count(EventWindowClosed), 1);
+    EXPECT_EQ(app->Windows()->Count(), 1);
+    EXPECT_EQ(app->Windows()->First(), other);
 }
 
 TEST_F(WindowTest, AnEventBubblingFromAChildMayDeleteTheWindow)
@@ -249,4 +386,27 @@
     delete window;
 }
 
+// A control takes the state its command is answered with, whether the answer comes
+// from the window or from the application.
+TEST_F(WindowTest, RefreshGivesTheControlsTheStatesAnswered)
+{
+    app->AddHandler(new CommandAnswer(78, true), true);
+    Window* window = new Window(kReader);
+    window->AddHandler(new CommandAnswer(79, true), true);
+    window->AddHandler(new CommandAnswer(80, false), true);
+    TestControl* byApplication = new TestControl(78, window);
+    window->Add(byApplication, nullptr);
+    TestControl* byWindow = new TestControl(79, window);
+    window->Add(byWindow, nullptr);
+    TestControl* refused = new TestControl(80, window);
+    window->Add(refused, nullptr);
+    byApplication->SetEnabled(false);
+    byWindow->SetEnabled(false);
+    window->HandleEvent(EventRefreshCommands, nullptr);
+    EXPECT_TRUE(byApplication->IsEnabled());
+    EXPECT_TRUE(byWindow->IsEnabled());
+    EXPECT_FALSE(refused->IsEnabled());
+    delete window;
+}
+
 }  // namespace
